An effect card's numeric settings are stored exactly as they arrive, so a mix of 1.4, a negative spread or a NaN speed lands in the stack and leaves an undo step. Please keep a card's parameter positions, amount, point, start, grown-by, mix, spread, speed and movement within 0 to 1, and its reaches within -1 to 1, whenever an edit changes them. A number that isn't finite should leave the old one in place. An out-of-range grown-by must not drag the start somewhere it doesn't belong. Edits within range must behave as they do now.

Right now editCard copies the card, runs the caller's `change` on the copy and compares the copy with the original. Nothing between those steps looks at the numbers. The comment above setMix says so openly: the number is stored as given and callers must pass a usable one. So any caller that computes a value slightly past the end, or divides by zero, writes that result into the stack. The header documents these fields as running from 0 to 1, or from -1 to 1 for the reaches, so such a number has no meaning there.

Two inputs show the effect. With a card at mix 1.0, setMix with 1.4 makes the copy differ, so an undo step is pushed for a mix the card can't use. With NaN it is worse: a NaN never equals itself, so the `edited == *card` test fails even when the same NaN is set again, and every repeat gets past the check meant to stop edits that change nothing.

I could clamp in each setter, but editCard also takes changes that never pass through one: presets and the shuffle hand it their own lambdas, and learned links send values through setCardValue. Holding the numbers once, right after `change(edited)` and before the comparison, covers those paths together. It also makes the comparison do the right thing by itself. The 1.4 becomes 1.0, which equals the old mix, so no step is recorded. The NaN falls back to the old mix, with the same outcome.

EffectLayer::upgrade is a tempting shortcut, since it already clamps reaches and positions. It is meant for cards read from storage, though, and it also pads or cuts the value lists and restricts the pulse of grown kinds. Running it on each edit would change settings the user didn't touch. For the same reason the new helper skips a number that equals the one it replaces: switching the blend shouldn't quietly move an old mix that happens to lie outside its range.

The fallback needs some care with lists. When a card is replaced by one with more parameters, a place in the new `values` or `reach` list may have no predecessor. A number that isn't finite there becomes 0.0, which is valid for both a position and a reach. Otherwise the old number at the same place is used. The point's coordinates are held separately, so a bad x keeps the old x while a good y still takes effect.

setStart and setGrownBy need their own handling, because each derives a second field from the incoming value before editCard can hold anything. An infinite start would keep the old start in the end, but grownBy could already have been raised to 0.9, the most waitFraction returns. That would be half an edit, so setStart now refuses a value that isn't finite before it writes either field. A finite start such as 1.4 is fine without more work: its wait is already capped at 0.9, the same wait as for a start of 1.0.

setGrownBy has the more visible fault. Take -0.1 on a card whose start is 0.3. The wait fraction of 0.3 is 0, and -0.1 is below it, so today the start moves to -0.1 / 1.8 + 0.5, about 0.44, although the card wasn't waiting at all. Clamping only in editCard would fix grownBy and leave that wrong start, which is itself within range. So setGrownBy clamps first and works from the clamped number: grownBy becomes 0, 0 is not below 0, and the start stays at 0.3. A grownBy of 0.45 still gives 0.75 for a start that waits longer.

Tests should pin that setMix with 1.4 on a full mix records no step, that NaN keeps the old value, that a mixReach of -1.5 becomes -1, and that the start survives a negative grownBy. They should also check an infinite start, which must leave both fields alone, and an edit within range, which must store the exact number given. The comments on replaceCard and setMix have to change as well, since both describe numbers being taken over unchecked.

@@ -2,6 +2,7 @@
 // the stage's handles, learned links, presets, resets and shuffles, goes through editCard, so that each
 // one records the same kind of step, folds the same way and saves the same way. Also the card's solo.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/app_model.h"
@@ -9,6 +10,35 @@
 namespace tessaron {
 
 namespace {
+
+// Holds a number that a change has just written to lo … 1. One that isn't finite gives way to `was`,
+// the number it replaced; one the change left alone stays as it is, even outside the range.
+void hold(double& number, double was, double lo = 0.0) {
+    if (number == was) return;
+    number = std::isfinite(number) ? std::clamp(number, lo, 1.0) : was;
+}
+
+// The same for a list with one number per parameter; a place the old list didn't have falls back to 0.
+void holdEach(std::vector<double>& numbers, const std::vector<double>& was, double lo) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) hold(numbers[i], i < was.size() ? was[i] : 0.0, lo);
+}
+
+// Positions run from 0 to 1, reaches from −1 to 1.
+void holdNumbers(EffectLayer& edited, const EffectLayer& was) {
+    holdEach(edited.values, was.values, 0.0);
+    holdEach(edited.reach, was.reach, -1.0);
+    hold(edited.amount, was.amount);
+    hold(edited.pointX, was.pointX);
+    hold(edited.pointY, was.pointY);
+    hold(edited.start, was.start);
+    hold(edited.grownBy, was.grownBy);
+    hold(edited.mix, was.mix);
+    hold(edited.mixReach, was.mixReach, -1.0);
+    hold(edited.spread, was.spread);
+    hold(edited.spreadReach, was.spreadReach, -1.0);
+    hold(edited.speed, was.speed);
+    hold(edited.movement, was.movement);
+}
 
 // A caller's name "Reset" on a card whose kind is titled "Grain" reads "Reset (Grain)"; with no
 // name the label is "Change Grain".
@@ -34,6 +64,8 @@
     if (card == cards.end()) return;
     EffectLayer edited = *card;
     change(edited);
+    // Before the comparison, so a mix of 1.4 on a card already at 1 counts as no change.
+    holdNumbers(edited, *card);
     // Setting a value to what it already is leaves no step, no mark and no save behind.
     if (edited == *card) return;
     // The key names the card but not the setting, so edits of different fields of one card share a
@@ -47,7 +79,8 @@
     stackDidChange();
 }
 
-// Overwrites every field, the id and group included. Pass a card carrying the same id, since the
+// Overwrites every field, the id and group included; changed numbers are held to their ranges as in
+// any other edit. Pass a card carrying the same id, since the
 // open, picked and soloed cards are all remembered by id.
 void AppModel::replaceCard(const Uuid& id, const EffectLayer& card, std::optional<std::string> name) {
     editCard(id, std::move(name), [&](EffectLayer& c) { c = card; });
@@ -82,7 +115,8 @@
     editCard(id, std::move(name), [&](EffectLayer& c) { c.made = value; });
 }
 
-// Stores the number as given; no range is enforced here, so callers must pass a usable one.
+// A number outside 0 … 1 is stored as the nearer end, and one that isn't finite changes nothing;
+// editCard sees to both.
 void AppModel::setMix(const Uuid& id, double value, std::optional<std::string> name) {
     editCard(id, std::move(name), [&](EffectLayer& c) { c.mix = value; });
 }
@@ -160,6 +194,8 @@
 // A start past one half makes the card wait; it can then be fully grown no earlier than the wait allows.
 void AppModel::setStart(const Uuid& id, double value, std::optional<std::string> name) {
     editCard(id, std::move(name), [&](EffectLayer& c) {
+        // Refused here, before an infinite start could raise grownBy and then be dropped itself.
+        if (!std::isfinite(value)) return;
         c.start = value;
         // Only ever raises grownBy: moving the start back again leaves it where it was pushed.
         // Both fields change in one edit, so one undo restores the pair.
@@ -171,10 +207,13 @@
 // last is the one kept.
 void AppModel::setGrownBy(const Uuid& id, double value, std::optional<std::string> name) {
     editCard(id, std::move(name), [&](EffectLayer& c) {
-        c.grownBy = value;
+        if (!std::isfinite(value)) return;
+        // Held here already, since the start is worked out from it: a negative value would move even
+        // the start of a card that doesn't wait.
+        c.grownBy = std::clamp(value, 0.0, 1.0);
         // Pulls the start back when its wait would outlast the new value. A grownBy of 0.45 gives
         // 0.45 / 1.8 + 0.5 = 0.75, and 0 gives 0.5, the point where waiting ends.
-        if (value < EffectLayer::waitFraction(c.start)) c.start = value / 1.8 + 0.5;
+        if (c.grownBy < EffectLayer::waitFraction(c.start)) c.start = c.grownBy / 1.8 + 0.5;
     });
 }
 
